The tests exercise the Redis pool's idle limit only at its default of three, so a pool that ignored a configured limit would still pass. Check that a smaller limit is honoured when connections come back, and that initRedis keeps it.

The check on kept connections expects exactly ids[2], ids[3] and ids[4], which are three ids, and the initRedis test expects pool->options().maxIdle to be 3. RedisOptions also defaults maxIdle to 3. Both expectations therefore hold whether the pool reads the option or simply has the number three built in. The option exists so that the wiring can choose another limit, and that is the part these checks cannot confirm.

I want a separate pool test with maxIdle set to 1, rather than a loop over limits around the existing check. That check is tied to three ids, and a second small test says more directly which connection survives. Two connections are enough: c2 is declared last and is destroyed first, so c1 reaches the pool last and has to push c2 out. For initRedis, I reuse the options already in the test, change maxIdle to 1 and read it back from a second pool. The default values stay checked as they are.

Suppose the pool always kept three idle connections. Today the set of ids[2], ids[3] and ids[4] still matches and nothing fails. With a limit of 1 and two returned connections, the server would still have client b, so the check that b is gone fails. Likewise, if initRedis put 3 back in place of a given 1, the present expectation of 3 passes, while the new one compares 3 with 1 and fails.

The pool test should pin down both sides: b is closed on the server, and a is still connected and is the one lent next. Checking only that b is gone would also accept a pool that closes everything on return. I leave a limit of zero alone, because RedisOptions does not say what zero means. The initRedis check needs no server, since initRedis opens no connection. Only tests change, so the program behaves as before.

@@ -83,6 +83,24 @@
     kept.insert(clientId(lent.back()));
   }
   EXPECT_EQ(kept, (std::set<int64_t>{ids[2], ids[3], ids[4]}));
+}
+
+// With maxIdle 1 instead of the default 3, only the connection returned last stays idle.
+TEST(RedisPoolTest, ConfiguredMaxIdleReplacesTheDefault) {
+  RedisOptions o = testOptions();
+  o.maxIdle = 1;
+  RedisPool pool(o);
+  int64_t a, b;
+  {
+    auto c1 = pool.get();
+    auto c2 = pool.get();
+    a = clientId(c1);
+    b = clientId(c2);
+  }  // c2 returned first, then c1 pushes it out
+  EXPECT_FALSE(serverHasClient(b));
+  EXPECT_TRUE(serverHasClient(a));
+  auto again = pool.get();
+  EXPECT_EQ(clientId(again), a);
 }
 
 TEST(RedisPoolTest, IdleConnectionKilledByServerIsReplacedSilently) {
@@ -233,6 +251,10 @@
   EXPECT_FALSE(pool->options().tls);
   EXPECT_EQ(pool->options().maxIdle, 3);
   EXPECT_EQ(pool->options().idleTimeout, std::chrono::seconds(240));
+  // An idle limit other than the default is kept too.
+  options.maxIdle = 1;
+  auto limited = initRedis(options);
+  EXPECT_EQ(limited->options().maxIdle, 1);
 }
 
 TEST(RedisHealthCheckTest, PassesAndFailsWithItsMessage) {
